When a task names the wrong checker protocol, a sound checker fails with a message that only says its exit code does not exist there, such as 42 under testlib. The organiser then looks for a bug in the checker. For exit codes 42 and 43 under testlib, and 0 and 3 under Kattis, the message should also say what the code means in the other protocol and that the setting may be wrong.

At its end, `judge` turns an exit code it does not recognise into `Verdict::FAILED`. The text gives the number, says that the protocol does not have it, lists the codes the protocol does have, and appends the checker's own words through `said`. That is accurate, but it misses a likely cause. The grading code passes `judge` the protocol configured for the task, so a Kattis validator configured as a testlib checker can end here with 42 or 43. Nothing in the message points to the setting.

The codes themselves hold the clue, because the two protocols use different numbers. I put the telling ones in a small table, `TELLING_CODES`, each with the protocol it belongs to and its meaning there. `protocol_hint` looks for an entry of the other protocol with the same status and returns a clause, or an empty string when there is none. Both final returns in `judge` place that clause between the list of valid codes and `said`. The existing wording therefore stays in one piece, and the checker's own words still come last.

I do not accept the other protocol's codes as verdicts. The protocols probably also differ in which files the checker gets and in what order, so a 42 from a wrongly configured validator may rest on the wrong file. The verdict has to stay `FAILED`, and only the explanation improves. For the same reason the clause says that the task "may" be set to the wrong protocol: a Kattis validator that simply forgets its exit code also ends with 0.

Not every testlib code belongs in the table. Codes 1 and 2 are testlib's wrong answers, but they are also common exits for a script that dies on an exception or a program that rejects its arguments. Under Kattis a hint on those two would often mislead, so they keep the present text. Code 3 is included because a testlib checker that is handed unsuitable files probably reports its own failure that way. A code such as 5 matches no entry under either protocol, so its message does not change.

Take status 42 under testlib with nothing said. Today the message is "ended with exit code 42, which testlib's protocol does not have (0, 1, 2 or 3)". With the hint, the same text continues with "; in the Kattis protocol it means accepted, so the task may be set to the wrong protocol". Status 0 under Kattis gains the matching clause about testlib's protocol. A test should pin the clause for all four codes, together with the `FAILED` verdict. It should also check that 1 under Kattis and 5 under testlib get no clause, that 42 and 43 under Kattis still give `ACCEPTED` and `WRONG`, and that a non-empty `said` follows the clause.

@@ -130,6 +130,31 @@
     return "signal " + std::to_string(sig) + (d ? std::string(" (") + d + ")" : "");
 }
 
+// An exit code that hints at its protocol when a checker set to the other one ends with it.
+struct ProtocolCode {
+    Protocol protocol;
+    int status;
+    const char* meaning;
+};
+
+// testlib's 1 and 2 are left out: a crashed script or a refused command line ends with them too.
+constexpr ProtocolCode TELLING_CODES[] = {
+    {Protocol::KATTIS, 42, "accepted"},
+    {Protocol::KATTIS, 43, "a wrong answer"},
+    {Protocol::TESTLIB, 0, "accepted"},
+    {Protocol::TESTLIB, 3, "a failure of the checker"},
+};
+
+// What a code that protocol does not have means in the other one, for the unit's problem; empty
+// when it tells nothing.
+std::string protocol_hint(Protocol protocol, int status) {
+    for (const ProtocolCode& c : TELLING_CODES)
+        if (c.protocol != protocol && c.status == status)
+            return std::string("; in ") + (c.protocol == Protocol::TESTLIB ? "testlib's" : "the Kattis") +
+                   " protocol it means " + c.meaning + ", so the task may be set to the wrong protocol";
+    return "";
+}
+
 // Up to 200 bytes of the checker's own words, valid UTF-8, for the unit's problem.
 std::string quoted(const std::string& said) {
     // The 200-byte cut can split a character; sanitising afterwards turns that into valid UTF-8.
@@ -221,12 +246,14 @@
             case 3: return {Verdict::FAILED, "said it failed (testlib exit code 3)" + said};
         }
         return {Verdict::FAILED, "ended with exit code " + std::to_string(end.status) +
-                                     ", which testlib's protocol does not have (0, 1, 2 or 3)" + said};
+                                     ", which testlib's protocol does not have (0, 1, 2 or 3)" +
+                                     protocol_hint(protocol, end.status) + said};
     }
     if (end.status == 42) return {Verdict::ACCEPTED, end.said};
     if (end.status == 43) return {Verdict::WRONG, end.said};
     return {Verdict::FAILED, "ended with exit code " + std::to_string(end.status) +
-                                 ", which the Kattis protocol does not have (42 or 43)" + said};
+                                 ", which the Kattis protocol does not have (42 or 43)" +
+                                 protocol_hint(protocol, end.status) + said};
 }
 
 }  // namespace contest
